The failure test for dictd dictionaries accepts an error from either step, opening or reading. A reader that opens a dictionary with a broken index and hands out entries before failing would still pass. Make the tests tell the two steps apart. A bad index line, a damaged body, a missing file or a description that is not UTF-8 must be refused on opening. An entry's text that is not UTF-8 must fail only when that entry is reached, after the earlier ones, with its byte in the body, for plain and compressed bodies. Also cover a bad length, a fifth field and the undamaged pair.

The weak point is `ExpectError`. It constructs a `DictdDictionary` and calls `ReadAll` inside one `try`, and its own comment says the error may come from either step. The `catch` then looks only at the description. The helper therefore checks what the error says, but not when it is raised.

The timing is part of what the reader promises. The constructor is documented to read the index through once and to refuse a bad line, a body that is damaged or cut short, and a description that is not UTF-8. `Next` is documented to raise for an entry's text that is not UTF-8. A converter writes entries as it receives them, so an index fault that surfaces late probably leaves it with part of its output already made.

Take the bad base 64 case, whose index is `good_line` followed by `a\tA?\tE`. Suppose the constructor stopped checking the lines and left that to `Next`. Reading would give the entry `c`, and the second call would raise the message about line 2 and the offset `"A?"`. Under the present `ExpectError` that passes, because the text matches. With the steps separated, the constructor returns, the helper reports that the dictionary opened without an error, and the test fails as it should.

The opposite mistake is hidden as well. The case with a text that is not UTF-8 sets `body[1]` to `\xFF` and expects a complaint about line 2. If the constructor started to check all texts, it could raise the same message before `c` was ever delivered, and the present helper would accept that too.

I considered giving every row of the table a field for the expected step. Only one existing row belongs to reading, though, so the others would all repeat the same value. Two helpers with different names say it more directly: `ExpectOpeningError` for the table and the missing files, and `ExpectReadingError` for texts. The search for the parts of the message is the same in both, so it goes into a small `ExpectSays`. That function still looks for each part separately, because the folder's path can stand between them.

`ExpectOpeningError` only constructs the dictionary and never calls `Next`, so an error raised there can only come from the constructor. `ExpectReadingError` needs the object to outlive the first `try`, and so it holds it in a `std::unique_ptr`, which brings in `<memory>`. If opening raises, it reports the refusal with the description and returns, since there is nothing left to read.

The reading helper also collects the word of each entry that `Next` gives and compares the list with the expected one, after the `try` has ended. That catches a reader that fails too early within reading, and one that skips the bad entry and fails somewhere else. Comparing words rather than a count also shows which entry is missing when the check fails.

The existing text case moves out of the table with its demands intact. The new test writes the same body, `a\xFFb\n` followed by `c\nd\n`, with the index lines for `c` and `a` in that order. It still expects line 2, byte 1 and the remark about the absent `00-database-utf8` entry, and it now also expects `c` to be read first.

That case has a second weakness: the bad text starts at byte 0, so byte 1 is both its place within the entry and its place within the body. The header promises the body's byte, and this input cannot tell the two apart. The new `stray` dictionary has texts starting at bytes 0, 4 and 8, with `\xFF` as the third byte of the middle one. The byte within the body is 6, while the byte within the entry is 2. Expecting `byte 6 of` rules out a message that counts from the entry's start.

I run `stray` through all three body kinds. A compressed body is inflated on opening, which makes it tempting for an implementation to check its texts at that point. The index lists `e`, `a` and then `c`, so the error belongs to line 3, after the words `e` and `a`. This order also differs from the body's, which keeps the line number from agreeing with the text's position by accident. The message for a compressed body probably has the same wording as for a plain one, because the header describes one function that fetches and checks a text.

In the table, the freed place goes to a description. The same damaged byte, reached through a `00databaseinfo` line, must be found by the constructor, because descriptions are read there. The two uses of one fault show the boundary between the steps clearly. I expect only the words `not UTF-8` from that error, since I have not confirmed how it states its place.

Two more index faults fit the opening table. Only the offset is tried with a bad digit today, so a line with the length `E?` covers the other number. The line with 2 fields covers too few, and a line with 5 covers too many, as the header allows three or four. Their messages should follow the pattern of the neighbouring cases: the quoted digits with `is not a dictd number`, and `the line has 5 fields`. That wording is inferred from those cases and is worth confirming against the parser.

Before the table runs, I want the undamaged pair read once for each body kind with `good_line` as the whole index. It points at 4 bytes at byte 4, which is `c\nd\n`, so the result must be one entry with the word `c` and the meaning `d`. This matters more once most rows expect a refusal: it shows that the pair is sound before any damage, so the refusal comes from the fault in the row. It also shows that numbers padded with leading `A` digits are accepted.

The calls for `absent.index` and `bodiless.index` move to the opening helper with the same expected parts, because the constructor is documented to find both files. The comment at the top of the file speaks of a single failure test that looks only at the place and reason, so it has to describe both tests and the step each expects. The shared folder and the way names are reused stay as they are, and no check on an error's text is loosened.

@@ -2,15 +2,18 @@
  * Tests reading dictd dictionaries, from the small parts (numbers, headword folding, splitting a
  * text into word and meaning) up to whole dictionaries on disk. WriteDictionary lays texts into a
  * body, plain or compressed, and writes an index pointing into it; the reader is then opened by
- * path and read to its end. The failure test starts from such a pair, overwrites the index,
- * damages the body's bytes and looks for the place and reason in the error. The calls within one
- * test run share a folder, so a name used again replaces the earlier files.
+ * path and read to its end. Of the failure tests, one starts from such a pair, overwrites the
+ * index, damages the body's bytes and expects the reader to refuse the pair on opening; the other
+ * expects it to open and to fail at the entry whose text is bad. Both look for the place and
+ * reason in the error. The calls within one test run share a folder, so a name used again
+ * replaces the earlier files.
  */
 #include "tools/pack/dictd_source.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -283,26 +286,96 @@
   }
 }
 
-// What an error says: its text must hold each of `says`.
-void ExpectError(const std::string& path, const std::vector<std::string>& says,
-                 const std::string& what) {
-  // Opening and reading share one try, so the error may come from either step. The parts are
-  // looked for separately because the folder's path can stand between them.
+// What an error says: its text must hold each of `says`. The parts are looked for separately
+// because the folder's path can stand between them.
+void ExpectSays(const Error& error, const std::vector<std::string>& says,
+                const std::string& what) {
+  for (const std::string& part : says) {
+    EXPECT_NE(error.description().find(part), std::string::npos)
+        << what << ": " << error.description();
+  }
+}
+
+// The constructor must raise the error, before any entry can be asked for.
+void ExpectOpeningError(const std::string& path,
+                        const std::vector<std::string>& says,
+                        const std::string& what) {
   try {
     DictdDictionary dictionary(path, nullptr);
-    ReadAll(dictionary);
-    ADD_FAILURE() << what << ": no error";
+    ADD_FAILURE() << what << ": opened without an error";
   } catch (const Error& error) {
-    for (const std::string& part : says) {
-      EXPECT_NE(error.description().find(part), std::string::npos)
-          << what << ": " << error.description();
-    }
+    ExpectSays(error, says, what);
+  }
+}
+
+// The dictionary must open, and Next must give the entries with the words `before`, in that
+// order, and then raise the error.
+void ExpectReadingError(const std::string& path,
+                        const std::vector<std::string>& before,
+                        const std::vector<std::string>& says,
+                        const std::string& what) {
+  std::unique_ptr<DictdDictionary> dictionary;
+  try {
+    dictionary = std::make_unique<DictdDictionary>(path, nullptr);
+  } catch (const Error& error) {
+    ADD_FAILURE() << what << ": refused on opening: " << error.description();
+    return;
+  }
+  std::vector<std::string> words;
+  try {
+    SourceEntry entry;
+    while (dictionary->Next(entry)) words.push_back(entry.word);
+    ADD_FAILURE() << what << ": read to the end without an error";
+  } catch (const Error& error) {
+    ExpectSays(error, says, what);
+  }
+  EXPECT_EQ(words, before) << what;
+}
+
+TEST(DictdDictionaryTest, ATextThatIsNotUtf8FailsWhenItsEntryIsRead) {
+  const std::string broken = WriteDictionary("broken",
+                                             {"a\xFF"
+                                              "b\n",
+                                              "c\nd\n"},
+                                             {{"c", 1}, {"a", 0}},
+                                             BodyKind::kPlain);
+  ExpectReadingError(
+      broken, {"c"},
+      {"line 2: the entry's text is not UTF-8 at byte 1 of ",
+       "broken.dict; the dictionary does not say it is UTF-8 (it has no "
+       "00-database-utf8 entry)"},
+      "a bad text at the body's start");
+  // The texts begin at bytes 0, 4 and 8. The bad byte is byte 2 of its own text but byte 6 of
+  // the body, and the body's count is the one to report.
+  for (const BodyKind kind :
+       {BodyKind::kPlain, BodyKind::kDictzip, BodyKind::kGzip}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    const std::string stray =
+        WriteDictionary("stray", {"a\nb\n", "c\n\xFF\n", "e\nf\n"},
+                        {{"e", 2}, {"a", 0}, {"c", 1}}, kind);
+    ExpectReadingError(stray, {"e", "a"},
+                       {"line 3: the entry's text is not UTF-8 at byte 6 of ",
+                        "stray.dict"},
+                       "a bad text inside the body");
   }
 }
 
 TEST(DictdDictionaryTest, BrokenInputIsAnErrorAtItsPlace) {
   const std::vector<std::string> texts = {"a\nb\n", "c\nd\n"};
   const std::string good_line = "c\tAAAE\tAAE\n";  // 4 bytes at byte 4
+  // Undamaged, the line and each kind of body give one entry, so a refusal further down comes
+  // from the fault of its case.
+  for (const BodyKind kind :
+       {BodyKind::kPlain, BodyKind::kDictzip, BodyKind::kGzip}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    const std::string path = WriteDictionary("broken", texts, {}, kind);
+    testing_support::WriteFile(path, good_line);
+    DictdDictionary dictionary(path, nullptr);
+    const std::vector<SourceEntry> entries = ReadAll(dictionary);
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].word, "c");
+    EXPECT_EQ(entries[0].meaning, "d");
+  }
   struct Case {
     const char* what;
     std::string index;
@@ -323,6 +396,16 @@
        BodyKind::kPlain,
        none,
        {"line 2: the offset \"A?\" is not a dictd number"}},
+      {"a length that is not base 64",
+       good_line + "a\tA\tE?\n",
+       BodyKind::kPlain,
+       none,
+       {"line 2: ", "\"E?\" is not a dictd number"}},
+      {"a field too many",
+       good_line + "a\tA\tE\ta\ta\n",
+       BodyKind::kPlain,
+       none,
+       {"line 2: the line has 5 fields"}},
       {"a missing field",
        "a\tA\n",
        BodyKind::kPlain,
@@ -345,13 +428,12 @@
        BodyKind::kPlain,
        none,
        {"line 2: the headword is not UTF-8 (byte 1 of it)"}},
-      {"a text that is not UTF-8",
-       good_line + "a\tA\tE\n",
+      // Descriptions are read on opening, unlike the texts of entries.
+      {"a description that is not UTF-8",
+       good_line + "00databaseinfo\tA\tE\n",
        BodyKind::kPlain,
        [](std::string& body) { body[1] = '\xFF'; },
-       {"line 2: the entry's text is not UTF-8 at byte 1 of ",
-        "broken.dict; the dictionary does not say it is UTF-8 (it has no "
-        "00-database-utf8 entry)"}},
+       {"not UTF-8"}},
       {"a body that is not gzip",
        good_line,
        BodyKind::kDictzip,
@@ -386,20 +468,20 @@
     std::string body = testing_support::ReadFile(body_path);
     c.damage(body);
     testing_support::WriteFile(body_path, body);
-    ExpectError(path, c.says, c.what);
+    ExpectOpeningError(path, c.says, c.what);
   }
   // Called for the folder its files are in; the files themselves are not used further.
   const fs::path folder =
       fs::path(WriteDictionary("broken", texts, {}, BodyKind::kPlain))
           .parent_path();
-  ExpectError((folder / "absent.index").string(),
-              {"absent.index: No such file"}, "no dictionary");
+  ExpectOpeningError((folder / "absent.index").string(),
+                     {"absent.index: No such file"}, "no dictionary");
   // The index is sound, so the missing body is the one thing to report.
   testing_support::WriteFile(folder / "bodiless.index", good_line);
-  ExpectError((folder / "bodiless.index").string(),
-              {"cannot find its body: neither ", "bodiless.dict.dz nor ",
-               "bodiless.dict exists"},
-              "no body");
+  ExpectOpeningError((folder / "bodiless.index").string(),
+                     {"cannot find its body: neither ",
+                      "bodiless.dict.dz nor ", "bodiless.dict exists"},
+                     "no body");
 }
 
 }  // namespace
